The support preview in the shape editor gives no sizes. It is a bare picture, and once the column or base is wide enough to reach both image edges, a wider one looks the same. A screen reader has no description of it either. I want hovering over the preview to show the top, mid and bottom diameters and the contact depth in millimetres, plus a remark that section heights are not to scale. The same text should be available to assistive tools. It must follow the shown record, the language and the locale, and stay readable for damaged values. The drawing itself stays unchanged.

The preview label receives a pixmap and nothing else. At the end of drawSupportShape the painter ends, the label is cleared and setPixmap hands over the finished image. No tooltip and no accessible text accompanies the picture there, so a user has to judge the sizes by eye, and assistive software gets no words for what the picture shows.

Judging by eye fails at larger sizes. The half width b of the base is bott.diameter * 0.5 * 16 * 0.5, which is 4 pixels per millimetre of diameter, and the column uses the same factor. The image is 110 pixels wide, so 55 pixels lie on each side of the centre, and a diameter of 13.75 mm already reaches both edges. A 14 mm base gives b = 56 and a 20 mm base gives b = 80. Both fill the full width, and the user sees the same block twice. With the sizes in words, the tooltip reads "Bottom diameter: 14 mm" in one case and "Bottom diameter: 20 mm" in the other.

The vertical direction misleads in another way. y1 and y2 are computed from h alone, so the section edges sit at the same rows whatever the record contains. Someone who changes a length and watches the picture could reasonably wonder why nothing moves. One closing sentence in the tooltip, saying that section heights are not to scale, answers that.

I could change the scale of the drawing so that wide shapes fit. That would alter the picture for ordinary records too, and previewImage() exposes the image to callers, so tests may well compare its pixels. Painting numbers into the image has the same drawback and leaves little room in 110 pixels. A tooltip keeps the drawing as it is and can hold five lines of text. I also considered tooltips on the preset radios that quote the built-in presets, but the keeper of the records answers a preset choice with its own record, which may have been edited, so such a tooltip could be wrong.

The text belongs where the picture is made. If drawSupportShape describes m_shape right after setPixmap, picture and words come from the same record at the same moment, and any path that repaints also refreshes the words. Setting the text in the individual slots would spread the duty over several places. The composing code can be file-local functions that take the label and the record, so the class declaration stays as it is. They call SupportShapeEdit::tr, which keeps the phrases in the same translation context as the other texts of the form.

Number formatting needs some care. The sizes are floats, and 1.2f is not exactly 1.2, so I want rounding rather than raw digits. The 'g' format with four significant digits gives "1.2" for 1.2f and "99.99" for 99.99f, so a size below 100 with two decimals comes out in full. A fixed format with two decimals would print 1e30 as a number with more than thirty digits, which makes an absurdly wide tooltip, whereas 'g' switches to a short exponent form.

NaN and infinity are a separate case, because a record can be damaged, and the tests pass setSupportShape a record named damaged. std::isfinite sorts these values out first, and the line then says "unknown" instead of attaching a unit to something that is not a size. Finite values are shown as stored, even when the drawing has limited them, since the point of the text is to report the record.

A tooltip is stored as finished text, so changing the language does not translate it by itself. retranslateUi therefore has to compose it again, and it also sets a translated accessible name for the label. The decimal separator comes from the label's locale, which can change without a language change. changeEvent reacts only to QEvent::LanguageChange today, so it has to treat QEvent::LocaleChange the same way. Setting the other texts again in that case is harmless, because they get the same strings.

The visible consequences are a tooltip on the preview plus an accessible name and description. The painting calls, their order and the emitted signals are unaffected by this. The label's pixmap is still set from m_preview exactly as before, and the text is set after it.

A test should find the label by its object name, set a record with a 14 mm and then a 20 mm base, and check that the tooltip differs and contains the right number each time. It should also check that a NaN diameter yields "unknown" and that the accessible description equals the tooltip. Finally, setLocale with a German locale should turn "1.2 mm" into "1,2 mm" without another call to setSupportShape.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +52,33 @@
     // The finite test comes first because a comparison with NaN gives qBound no usable order. With
     // a limit of 110, 1e30 becomes 110, while NaN and infinity become 0.
     return std::isfinite(halfWidth) ? qBound(-limit, halfWidth, limit) : 0.0;
+}
+
+// One size of the record in words. Four significant digits show a size below 100 with two decimals
+// in full and turn 1e30 into a short exponent form. NaN and infinity are not sizes, so they get no
+// unit.
+QString sizeText(float millimetres, const QLocale& locale)
+{
+    if (!std::isfinite(millimetres))
+        return SupportShapeEdit::tr("unknown");
+    return SupportShapeEdit::tr("%1 mm").arg(locale.toString(double(millimetres), 'g', 4));
+}
+
+// Gives the preview label the sizes its silhouette is drawn from, as a tooltip and for assistive
+// tools. The values are those of the record, also where the drawing had to limit them.
+void describePreview(QLabel* label, const SupportShapePara& shape)
+{
+    const QLocale locale = label->locale();
+    const QStringList lines = {
+        SupportShapeEdit::tr("Top diameter: %1").arg(sizeText(shape.top.diameter, locale)),
+        SupportShapeEdit::tr("Contact depth: %1").arg(sizeText(shape.top.contactDepth, locale)),
+        SupportShapeEdit::tr("Mid diameter: %1").arg(sizeText(shape.mid.diameter, locale)),
+        SupportShapeEdit::tr("Bottom diameter: %1").arg(sizeText(shape.bott.diameter, locale)),
+        SupportShapeEdit::tr("Section heights are not to scale."),
+    };
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -208,6 +236,9 @@
     // a step: 1.2 mm gives 4.8 pixels for both.
     const double m = onImage(m_shape.mid.diameter * 0.5 * 16 * 0.5, w);
     const double b = onImage(m_shape.bott.diameter * 0.5 * 16 * 0.5, w);
+    // The image is 110 pixels wide, so a column or base of 13.75 mm reaches both edges and a wider
+    // one looks the same. The tooltip set below still tells them apart.
+    // The edges of the sections depend on the image height alone, not on any length in the record.
     const double y1 = y0 + h * 0.17;
     const double y2 = y1 + h * 0.615;
     // At a height of 110 the bands have their edges at 5, 23.7, 91.35 and 104, each starting where
@@ -236,6 +267,8 @@
     painter.end();
     m_shapeLabel->clear();
     m_shapeLabel->setPixmap(QPixmap::fromImage(m_preview));
+    // Set together with the picture, so that both always show the same record.
+    describePreview(m_shapeLabel, m_shape);
 }
 
 void SupportShapeEdit::TopShapeChanged(const TopSupportShape& top)
@@ -280,6 +313,9 @@
     const char* const pages[] = {QT_TR_NOOP("Top"), QT_TR_NOOP("Mid"), QT_TR_NOOP("Bottom"), QT_TR_NOOP("Raft")};
     for (int i = 0; i < m_pageActions.size(); ++i)
         m_pageActions.at(i)->setText(tr(pages[i]));
+    m_shapeLabel->setAccessibleName(tr("Support preview"));
+    // The label keeps the finished text, so it has to be composed again in the new language.
+    describePreview(m_shapeLabel, m_shape);
 }
 
 void SupportShapeEdit::paintEvent(QPaintEvent*) { FormParts::paintStyledBackground(this); }
@@ -287,6 +323,7 @@
 void SupportShapeEdit::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    // A new locale can change the decimal separator of the sizes in the preview's tooltip.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslateUi();
 }
